A button with Transparent set still gets an opaque face and frame when it is painted in its plain look, so it shows as a grey box on its parent. When such a button is neither down nor hot, its parent should show through behind the caption and glyph.

The plain look picks its fill and frame colours from `down` and `hot` alone. When both are false, it fills the rectangle with `clBtnFace` and frames it with `clBtnShadow`, and it does not look at `transparent_`. A form that sets Transparent therefore gets a solid box whenever the button has no skin look to paint and `DrawDefault` allows the plain look. The property has no effect on the background here.

I want the idle plain look to take its background from `GetParentImage`, which is called with the button and a canvas. The skinned look probably uses the same helper for its own idle state, so both looks should then treat Transparent alike. Skipping the fill and the frame without copying anything would not be enough, because the bitmap would then hold no defined background. I keep the fill and frame for down and hot, since a transparent button still has to respond visibly to the pointer, the focus and a press. The face drawing moves into a small file-local function with the same colours, so the choice between face and parent image reads as one condition.

Take an enabled button with Transparent true, no pointer over it and no focus. Today it gets the `clBtnFace` fill and the `clBtnShadow` frame; afterwards it gets the parent's image and no frame. With the pointer over the same button and `down` false, it gets `kPlainLookHotFill` and `kPlainLookHotFrame` both before and after. With Transparent false, which is the default, the result is the same in every state.

A disabled transparent button that is neither down nor hot also shows its parent, and its caption keeps the `clBtnShadow` colour that is set after the background. A test should place an unskinned transparent button on a parent with a distinctive colour and check a corner pixel and an inner pixel when idle, then again when hot. It should also confirm that the non-transparent idle button keeps its face and frame. It still has to be checked that `GetParentImage` works without a loaded skin, which is probably so.

@@ -20,6 +20,15 @@
 // Caption colour for a disabled button when the description gives the same colour for disabled and
 // normal text; CopySkinValues puts it in place of the disabled colour.
 constexpr TColor kDisabledGrey = 0x808080;
+
+// The opaque background of the plain look: the fill and the 1-pixel frame of a state.
+void PaintPlainButtonFace(TCanvas& canvas, const TRect& r, bool down, bool hot) {
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(down ? kPlainLookDownFill : hot ? kPlainLookHotFill : clBtnFace);
+  canvas.FillRect(r);
+  canvas.Brush().SetColor(down || hot ? kPlainLookHotFrame : clBtnShadow);
+  canvas.FrameRect(r);
+}
 
 }  // namespace
 
@@ -287,11 +296,12 @@
   // Down takes precedence over hot, so a held button under the pointer shows the down fill rather
   // than the hot fill.
   const bool hot = !down && (mouseIn_ || HasFocusNow());
-  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush().SetColor(down ? kPlainLookDownFill : hot ? kPlainLookHotFill : clBtnFace);
-  canvas.FillRect(r);
-  canvas.Brush().SetColor(down || hot ? kPlainLookHotFrame : clBtnShadow);
-  canvas.FrameRect(r);
+  // A transparent button shows its parent's image while idle; the down and hot looks keep their
+  // face, so the button still answers the pointer and the focus.
+  if (transparent_ && !down && !hot)
+    GetParentImage(this, canvas);
+  else
+    PaintPlainButtonFace(canvas, r, down, hot);
   canvas.Font().Assign(DefaultFont());
   if (!Enabled()) canvas.Font().SetColor(clBtnShadow);
   // The hover state, not the focus, selects the active glyph frame here; the down_ flag passed in
